When a command is given a project name that leads to no project, the answer is only that there is none, or that the name must end in .rts. A slip in the name, a left-off ending or a project that lies in the program's folder for projects is left for the user to find. The answer should name the projects probably meant, without opening any of them. A folder that bears the name of a project should be called a folder, both on opening and on creating. When a new project's file is named otherwise than typed, the user should be told. Exit codes for names that lead to no project stay.

Open turns a name away in two places before it touches any database. NameRefusal gives WrongUse for a name that doesn't end in .rts, and a failed FileExists gives Failed with "There is no project %1.". Both sentences only repeat what was typed. At the command line there is no file dialog to look around in, so the user has to list folders to find out what went wrong.

The likely slips are few: a typing mistake, a different case on a file system that tells cases apart, a missing ending, or the wrong working folder. The last one matters here because the program has a folder for projects of its own, which ProjectPath gives as ProjectsFolder(). A user who works in the window and then turns to a shell probably has the projects there, while the shell stands somewhere else.

I could let Open fall back to that folder, or take the nearest name by itself. I decide against both. Commands such as those behind set_command.cpp and category_command.cpp go on to Save, so a wrong guess would change a project that nobody named. A suggestion costs the user one more command and can do no harm. The exit codes also stay as scripts know them: WrongUse for the ending, Failed for a project that isn't there.

To judge nearness I count the single characters to insert, remove or replace until one name is the other, after folding the case of both. The standard library and Qt's public string classes have no such function, but the usual version that keeps one row of the table is short. A QList for the row fits because its indexes are qsizetype, like those of QString, so no casts are needed.

The tolerance has to grow with the name. I allow a third of the length of the typed name, without its folder and ending and rounded down. A name of one or two characters then matches only itself in any case, so a missing "a.rts" doesn't bring up "b.rts". A name of six characters allows two changes, which covers two swapped letters. A fixed tolerance of two would make nearly every short name a neighbour of every other, and a suggestion that is mostly wrong is worse than none.

Take "bakrey.rts" typed in a folder that holds "bakery.rts". Today the answer is "There is no project bakrey.rts." and nothing more. With the change the distance between "bakrey" and "bakery" is 2, the tolerance is 6 / 3 = 2, and the same sentence goes on with " Perhaps ", the absolute path of bakery.rts, and " is meant.". I use absolute paths because the suggested project can lie in another folder than the working one, and because the path can then be given again from anywhere.

The folder that the typed name points into comes first, and the folder for projects is searched only if the first one has nothing near. That order prefers what the user pointed at. It also avoids naming a file twice when both are the same folder, since the second search happens only after the first found nothing. A folder that doesn't exist simply lists no files. Among several candidates only those with the smallest distance count, and at most three are named, so that a row of numbered projects doesn't fill the terminal.

A missing ending can use the same search. If "shop" is typed, NameRefusal still says that the name of a project ends in .rts, and I then look up "shop.rts" as if it had been typed. An existing shop.rts has distance 0 and is suggested. This belongs in Open and not in NameRefusal, because Create calls NameRefusal too, and there it would be wrong to propose a project that already exists.

Folders need a sentence of their own. FileExists without its second argument asks for a file, so a folder called "old.rts" is answered with "There is no project old.rts.", although the user can see something of that name. In Open the sentence becomes "There is no project old.rts: it is a folder.". I ask QFileInfo::isDir for this, because its answer is true for folders alone, whereas the comment on FileExists leaves open whether a plain file also counts when a folder is asked for.

Create has the same blind spot with worse consequences. A folder in the place of the new file passes the test for an existing file, so the code goes on to CreateProject, which probably fails while copying the master and reports that in terms of the copy. It is better to stop before that step. The test has to come after SplitProjectPath, since only then does path.Base hold the name that will be used, and it applies with --yes as well, because --yes is about replacing a project and not a folder. The code is Failed, which is also what a project that can't be stored gives.

The other gap in Create is the name itself. SplitProjectPath gives Base a cleaned name with the ending ".rts", and Create returns success without a word about it. Someone who types "a.RTS" passes NameRefusal, which ignores case, and gets a.rts; where cases differ, the typed name then leads to nothing. After a successful creation I compare the two file names and, if they differ, tell the one that was made. I compare file names and not whole paths, so that a relative path or one with ".." in it doesn't cause a needless message. The command for a new project may print the path itself, which still has to be checked, but the sentence goes to standard error and doesn't disturb any output.

The existing sentences stay as the beginning of the longer ones, so whoever looks for "There is no project" still finds it. When nothing near exists, the sentence is exactly the present one. The listing of the folders happens only after a name has already failed, so a command that succeeds pays nothing for the search.

Tests should pin down the two swapped letters, a name that differs only in case, a left-off ending, and a project that lies only in the folder for projects. They should also check that a distant name brings no suggestion, that the exit codes are Failed and WrongUse as before, and that no suggested file is changed. For Create, a folder in the place of the file should give Failed with and without --yes, and "a.RTS" should succeed and tell "The new project is named a.rts.", while "a.rts" tells nothing of the kind.

@@ -4,6 +4,8 @@
  * prepares the program folder and loads recent files, settings and the browser form. Open and
  * Create then bind the project database, and Save stores the record and reports texts that were
  * too long. Each step turns a failure into an Outcome whose code tells the shell what went wrong.
+ * A name that leads to no project is answered with the projects of nearly the same name, but none
+ * of them is opened in its place.
  */
 #include "cli/project_session.h"
 
@@ -12,6 +14,10 @@
 #include "support/file_names.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +33,68 @@
     return folder.Path();
 }
 
+// How many single characters must be inserted, removed or replaced until one text is the other,
+// ignoring case.
+qsizetype Distance(const QString &first, const QString &second) {
+    const QString left = first.toCaseFolded();
+    const QString right = second.toCaseFolded();
+    // row[j] is the distance between the part of left that was read and the first j characters of right.
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left.at(i) == right.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The projects in a folder whose names, without the ending, are nearest to `name`. A third of its
+// characters may differ, so a very short name matches only itself, in any case.
+QStringList NearProjects(const QString &folder, const QString &name) {
+    const QFileInfoList projects = QDir(folder).entryInfoList({u"*.rts"_s}, QDir::Files, QDir::Name);
+    qsizetype least = name.size() / 3;
+    QStringList nearest;
+    for (const QFileInfo &project : projects) {
+        const qsizetype distance = Distance(project.completeBaseName(), name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << project.absoluteFilePath();
+    }
+    return nearest;
+}
+
+// A sentence, with a space before it, that names what may be meant by `file`; empty for nothing. The
+// folder for projects is searched only if the file's own folder holds nothing near.
+QString Suggestion(const QString &file, const QString &projectsFolder) {
+    constexpr qsizetype mostNamed = 3;
+    const QFileInfo given(file);
+    for (const QString &folder : {given.absolutePath(), projectsFolder}) {
+        const QStringList projects = NearProjects(folder, given.completeBaseName());
+        if (!projects.isEmpty())
+            return u" Perhaps %1 is meant."_s.arg(projects.mid(0, mostNamed).join(u" or "_s));
+    }
+    return {};
+}
+
 Outcome NameRefusal(const QString &file) {
     // The test ignores case, so "a.RTS" passes.
     return file.endsWith(".rts"_L1, Qt::CaseInsensitive)
                ? Outcome{}
                : Outcome::WrongUse(u"The name of a project ends in .rts, not so: %1."_s.arg(file));
+}
+
+// The answer to a well-formed name under which no file exists.
+Outcome NoProject(const QString &file, const QString &projectsFolder) {
+    if (QFileInfo(file).isDir())
+        return Outcome::Failed(u"There is no project %1: it is a folder."_s.arg(file));
+    return Outcome::Failed(u"There is no project %1."_s.arg(file) + Suggestion(file, projectsFolder));
 }
 
 // Taken before SaveProject runs, so the lengths are those that were entered: fields marked
@@ -64,11 +127,15 @@
 }
 
 Outcome ProjectSession::Open(const QString &file) {
-    if (Outcome refusal = NameRefusal(file); !refusal.Good())
+    Project &project = program.project;
+    const QString projectsFolder = project.path.ProjectsFolder();
+    if (Outcome refusal = NameRefusal(file); !refusal.Good()) {
+        // The ending may only have been left off.
+        refusal.sentence += Suggestion(file + u".rts"_s, projectsFolder);
         return refusal;
+    }
     if (!FileExists(file))
-        return Outcome::Failed(u"There is no project %1."_s.arg(file));
-    Project &project = program.project;
+        return NoProject(file, projectsFolder);
     // The path is made absolute before the database is bound, so later file work does not depend
     // on the working folder.
     project.path.Base = QDir().absoluteFilePath(file);
@@ -100,11 +167,19 @@
                                                    program.project.database.Data1.Failure()));
     path.Base = QDir().absoluteFilePath(file);
     path.SplitProjectPath();
+    // Not even --yes replaces a folder.
+    if (QFileInfo(path.Base).isDir())
+        return Outcome::Failed(u"%1 is a folder; give the new project another name."_s.arg(path.Base));
     // Only --yes allows replacing; --no or no answer at all refuses.
     if (FileExists(path.Base) && call.answer != BoxAnswer::Yes)
         return Outcome::Refused(u"%1 exists; --yes replaces it."_s.arg(path.Base));
     const StoreResult result = program.files.CreateProject(path.Base);
-    return result.stored ? Outcome{} : NotStored(result);
+    if (!result.stored)
+        return NotStored(result);
+    // SplitProjectPath cleans the name, so the file may be named otherwise than it was typed.
+    if (const QString name = QFileInfo(path.Base).fileName(); name != QFileInfo(file).fileName())
+        call.console.Tell(u"The new project is named %1."_s.arg(name));
+    return {};
 }
 
 Outcome ProjectSession::Save() {
